The tests for the setup menus and screens leave gaps where a wrong result would pass. Test commands are checked only for a one-digit tank and the all-tanks number. The diagnostics screen is checked only with an unknown probe, and the length of its list and of the type "C" about list is not checked. The comparison of the two dial-alarm buttons would also hold if both were missing. The menu names, the two-digit command helper and the read-button builder have no direct checks. Please cover these cases, plus the boundary lengths of labels and cut texts, without losing any existing check.

These checks pin down console commands and screen lines, so a check that passes on wrong output is worse than a missing one. Reading them with that in mind, I find several that a plausible mistake in the program would slip past. The aim is to close those gaps with expectations that follow from the declared behaviour of the functions, without touching the program.

The clearest case is `testCommand`. The present checks use tank 3, which gives "S05203" and "S05303", and -99, which gives "S05200" and "S05300". A function that simply put a "0" in front of the number and treated -99 specially would satisfy all four. For tank 10 that function would produce "S052010", while the correct answer is "S05210". I therefore add tank 10 for the start command and the last tank for the stop command. The last tank is `kTankSlots - 1`, since tank numbers run from 0 to 32, and the expected text is "S05332".

The second case is the comparison of `cmdDialTankAlarmsfrmMenuSystemSetup` with `cmdDialHvbAlarmsfrmMenuSystemSetup`. `reads` is used like a `QHash` from string keys to lists, and `operator[]` on such a hash returns an empty list for an unknown key. If both buttons were renamed or dropped, the check would compare two empty lists and pass. The neighbouring checks do not have this problem, because they compare with literal non-empty lists.

To fix that comparison I first expect `reads.contains` for both keys, then keep the equality as it is. The order matters, because `operator[]` inserts the missing key, so a `contains` placed after the comparison would always be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing button does not hide the results of the later checks in the same test. I do not write out the expected commands of these two buttons, because nothing here states them and I would be guessing.

The diagnostics lines are checked with a `ProbeConfigEntry` that has only a length and a gradient. Its type is 0 and its code is null, so line 3 ends in string 4599. A function that always wrote string 4599 there would pass. I set `ProbeType` to 3 and run the codes "D000" and "D009", whose line 3 must end in ":  ZORV3" and ":  ZORV12". The type and code have no bearing on the length and gradient, so I also expect lines 6 and 7 to equal those of the first list.

List lengths need attention in the same area. `diagnosticLines` is declared to give nine lines, but the present checks only read by index, up to `lines.at(8)`. A tenth line would go unnoticed, and a short list would make `at` fail on its index rather than give a readable test failure. An `ASSERT_EQ` on the size before the first access handles both. The type "C" about list has the same weakness: only `last()` is looked at, so a list holding nothing but string 753 would pass. I keep the list in a variable and assert its eight lines before checking the last one.

For the label padding, the present lengths are 18, 10 and 15, which give three, five and zero spaces. The rule is the absolute distance from 15, so the most telling neighbours are 14 and 16, which both give one space. An empty label gives fifteen spaces before the colon. For `lastChars`, the limit equal to the length is the boundary that is not covered: "abc" with 3 must come back whole, while "abcd" with 3 must lose its first character and give "bcd".

`withPort` and `readButton` are both public functions of `SetupMenuTables`, and they deserve direct checks. Commands such as "i88A01" are probably built through `withPort`, but single-digit ports cannot reveal a fault in the two-digit form. I check 1 and 9 for the leading zero, then 10 and 32 for numbers that already have two digits.

`readButton` takes a run of three integers, namely the string number, the row and the column, and two of them swapped would still compile. I pass 4599, 3 and 2, so any swap shows up in `captionString`, `row` or `col`. I also expect the action to be `Read`, `prepare` and `chooseTarget` to be unset, and `testsLoadComplete` to be false unless the last argument asks for it. The button is made up for the test, so these checks do not depend on which buttons the real menus hold.

The menu names get a small test of their own. The keys in the command checks end in names such as `frmMenuSystemSetup`, so a changed name would make several lookups fail at once without saying why. A direct check of the three names points straight at the cause.

I considered one large table covering every function, but the signatures differ too much for that to read well. The new cases for existing functions therefore sit beside the checks they sharpen, and the menu functions get short tests of their own. Every existing expectation stays. No new include is needed, because `kTankSlots`, `SetupMenuButton` and the text functions all come from headers these tests already use.

@@ -31,21 +31,41 @@
     EXPECT_EQ(t::diagnosticLine(QString(18, 'x'), "v"), QString(18, 'x') + "   :  v");
     EXPECT_EQ(t::diagnosticLine(QString(10, 'x'), "v"), QString(10, 'x') + "     :  v");
     EXPECT_EQ(t::diagnosticLine(QString(15, 'x'), "v"), QString(15, 'x') + ":  v");
+    // One character to either side of 15 gives one space, and an empty label gives all fifteen.
+    EXPECT_EQ(t::diagnosticLine(QString(14, 'x'), "v"), QString(14, 'x') + " :  v");
+    EXPECT_EQ(t::diagnosticLine(QString(16, 'x'), "v"), QString(16, 'x') + " :  v");
+    EXPECT_EQ(t::diagnosticLine(QString(), "v"), QString(15, ' ') + ":  v");
     // A text shorter than the limit comes back whole; the 24 characters of the next line lose
     // their first eight.
     EXPECT_EQ(t::lastChars("abc", 14), "abc");
     EXPECT_EQ(t::lastChars("ABCDEFGH0123456789abcdef", 16), "0123456789abcdef");
+    // A text of exactly the limit is whole too; one character more loses its first.
+    EXPECT_EQ(t::lastChars("abc", 3), "abc");
+    EXPECT_EQ(t::lastChars("abcd", 3), "bcd");
 
     ProbeConfigEntry p;
     p.ProbeLength = 0.04;
     p.Gradient = 12.3456;
     const QStringList lines = t::diagnosticLines(QString(), 4, p);
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines.at(0), StringTable::text(5055) + "    ");
     EXPECT_TRUE(lines.at(3).endsWith(":  " + StringTable::text(4599)));
     EXPECT_TRUE(lines.at(5).endsWith(":  0X"));
     EXPECT_TRUE(lines.at(6).endsWith(":  0.0"));
     EXPECT_TRUE(lines.at(7).endsWith(":  12.346"));
     EXPECT_TRUE(lines.at(8).endsWith(":  0"));
+
+    // A probe of known type and code shows its own type text; the lines of its length and
+    // gradient do not depend on either.
+    p.ProbeType = 3;
+    for (const auto &[code, text] : {std::pair{"D000", "ZORV3"}, {"D009", "ZORV12"}}) {
+        p.ProbeId = code;
+        const QStringList known = t::diagnosticLines(QString(), 4, p);
+        ASSERT_EQ(known.size(), 9) << code;
+        EXPECT_TRUE(known.at(3).endsWith(QString(":  ") + text)) << code;
+        EXPECT_EQ(known.at(6), lines.at(6)) << code;
+        EXPECT_EQ(known.at(7), lines.at(7)) << code;
+    }
 
     // The null name leaves its label with the space after it, and the 24-character code is cut to
     // its last 16 as lastChars does. The flag decides the closing line: true ends the list with
@@ -54,7 +74,9 @@
     ASSERT_EQ(about.size(), 7);
     EXPECT_EQ(about.at(1), StringTable::text(5056) + " ");
     EXPECT_EQ(about.at(2), StringTable::text(5057) + " 0123456789abcdef");
-    EXPECT_EQ(t::aboutLines("n", "c", true).last(), StringTable::text(753));
+    const QStringList aboutTypeC = t::aboutLines("n", "c", true);
+    ASSERT_EQ(aboutTypeC.size(), 8);
+    EXPECT_EQ(aboutTypeC.last(), StringTable::text(753));
 
     // The flag picks S052 or S053 and the number follows in two digits, 3 as 03; -99 goes out as
     // 00.
@@ -62,6 +84,45 @@
     EXPECT_EQ(t::testCommand(false, 3), "S05303");
     EXPECT_EQ(t::testCommand(true, -99), "S05200");
     EXPECT_EQ(t::testCommand(false, -99), "S05300");
+    // Numbers of two digits, up to the last tank, get no zero in front.
+    EXPECT_EQ(t::testCommand(true, 10), "S05210");
+    EXPECT_EQ(t::testCommand(false, kTankSlots - 1), "S05332");
+}
+
+// The window names of the menus; the keys of PortAndTankCommands end in them.
+TEST(SetupMenuTables, MenuNames)
+{
+    EXPECT_EQ(SetupMenuTables::mainMenu().name, "frmMenuMainSetup");
+    EXPECT_EQ(SetupMenuTables::systemMenu().name, "frmMenuSystemSetup");
+    EXPECT_EQ(SetupMenuTables::tankMenu().name, "frmMenuTankSetup");
+}
+
+// The number follows the command in two digits, with a leading zero only below 10.
+TEST(SetupMenuTables, WithPort)
+{
+    EXPECT_EQ(SetupMenuTables::withPort("i88A", 1), "i88A01");
+    EXPECT_EQ(SetupMenuTables::withPort("i88A", 9), "i88A09");
+    EXPECT_EQ(SetupMenuTables::withPort("i611", 10), "i61110");
+    EXPECT_EQ(SetupMenuTables::withPort("i611", 32), "i61132");
+}
+
+// String number, row and column all differ, so two of them swapped would show.
+TEST(SetupMenuTables, ReadButton)
+{
+    const QStringList batch({"i60100", "i50F00"});
+    const SetupMenuButton b = SetupMenuTables::readButton("cmdTest", "Test", 4599, 3, 2, batch, "frmTest");
+    EXPECT_EQ(b.control, "cmdTest");
+    EXPECT_EQ(b.caption, "Test");
+    EXPECT_EQ(b.captionString, 4599);
+    EXPECT_EQ(b.row, 3);
+    EXPECT_EQ(b.col, 2);
+    EXPECT_TRUE(b.action == SetupMenuButton::Action::Read);
+    EXPECT_EQ(b.reads, batch);
+    EXPECT_EQ(b.target, "frmTest");
+    EXPECT_FALSE(b.testsLoadComplete);
+    EXPECT_TRUE(b.prepare == nullptr);
+    EXPECT_TRUE(b.chooseTarget == nullptr);
+    EXPECT_TRUE(SetupMenuTables::readButton("cmdTest", "Test", 4599, 3, 2, batch, "frmTest", true).testsLoadComplete);
 }
 
 // The buttons that set a port read it as "01"; the tank test set-up reads tanks 1 to 6 one by one.
@@ -85,6 +146,10 @@
     EXPECT_EQ(reads["cmdTankTestSetUpfrmMenuTankSetup"],
               QStringList({"i60100", "i50F00", "i50100", "i61101", "i61102", "i61103", "i61104", "i61105", "i61106",
                            "i61A00"}));
+    // An unknown key reads as an empty list, so two missing buttons would compare equal; both are
+    // looked up before operator[] can add them.
+    for (const char *key : {"cmdDialTankAlarmsfrmMenuSystemSetup", "cmdDialHvbAlarmsfrmMenuSystemSetup"})
+        EXPECT_TRUE(reads.contains(key)) << key;
     EXPECT_EQ(reads["cmdDialTankAlarmsfrmMenuSystemSetup"], reads["cmdDialHvbAlarmsfrmMenuSystemSetup"]);
     EXPECT_EQ(reads["cmdReconDiagsfrmMenuMainSetup"], QStringList({"I@A200"}));
 
